In the deep chain door tests, the quick run of the far deeper chain picks its doors by repeating their display names as strings. A misspelt or renamed door is skipped silently, and the test still passes with less coverage. The four doors that open a document also repeat the same steps, differing only in file type and in whether the check's repairs are made or declined. Remove that repetition, and let the quick run ask for the document-opening doors without spelling out their names. The doors run, their order, their trace names and the checks on each must stay the same.

ThroughEveryDoor takes a shape and an optional list of strings named only. It builds a vector of nine doors, each a display name with a function, and skips a door when only is not empty and does not contain its name. The one caller that passes names is the quick branch of SlowChainsFarDeeperThanAFieldHolds, which lists "open, Repair", "open, Cancel", "a desktop document, Repair" and "a desktop document, Cancel". Those strings are also the text that SCOPED_TRACE prints, so one literal serves both as a label for a person and as a selection key.

The weakness is that nothing ties the two copies of each name together. If the caller writes "open, Repairs", std::find never matches the first door, the loop continues past it, and three doors run instead of four. No expectation fails, because a skipped door makes none. If all four names were wrong, the files would be written, no door would run and the test would still pass. Rewording a label in the table alone has the same effect.

The second awkwardness is in the table itself. The first four entries take five lines each, and all four bodies have the same form: construct a checker, then pass it to OpenSQLite or OpenDesktop together with the shape. Only two things vary, namely which function is called and whether the checker is a SanityChecker or a Declining. The other five doors fit on one line each, so the repetition hides how simple the table is.

For the selection, I want a choice that the compiler checks. The quick run needs a single subset, the doors that open a document, and those are already the first four entries. A small scoped enum, Doors, with kEvery and kOpening says exactly that. ThroughEveryDoor takes it with kEvery as the default, so the calls that pass only a shape compile unchanged and still get all nine doors. A misspelt enumerator does not compile, whereas a misspelt string quietly shrinks the test.

I could keep the names and add an expectation that every requested name was found. That would catch the typo, but only at run time, and it would keep the duplicated literals along with more code to police them. I could also split the function into two, one for opening doors and one for the rest. Calling both for the full set would then write the two files twice, or need a third function to hold the setup and the loop. One function with one condition is shorter, and each file is still written once per call.

For the checkers, OpenSQLite and OpenDesktop become member templates on the checker type and construct the checker themselves. The entries then read OpenSQLite<SanityChecker>(shape) or OpenDesktop<Declining>(shape), one line each. Passing a bool would be the other option, but the two answers are different classes, so a flag would need a branch to pick between them, and true or false in the table would say less than the type name does. Both types are already default-constructed in the lambdas, so the templates require nothing new of them.

Object lifetime deserves a look, because the checker moves from the lambda into the function. Today it is constructed before the call and destroyed after the call has returned, so it outlives the document. I declare it as the first local in both functions, ahead of the SQLite copy and the DesktopContext, which means it is still destroyed last. Each door also still gets a fresh checker, so no state can carry over from the Repair run to the Cancel run.

The vector can no longer be const, since the remaining five doors are appended only for kEvery. I use emplace_back for them, with the same names and the same lambdas in the same order. With the default argument the sequence is therefore the one we have now, from "open, Repair" to "the WebDAV merge", nine entries in all. With Doors::kOpening the vector holds just the first four, which are the same four the quick run asks for today. The lambdas capture by reference, and they are called inside the function that creates them, so shape stays valid throughout.

With the vector holding only what should run, the skip at the top of the loop has no purpose and goes away. The loop header, the trace text and everything after it stay as they are, so a failure is still reported under the same label. The comment above ThroughEveryDoor has to change as well, because it speaks of doors being named.

I see no need for a new test. The two tests are themselves the coverage, and their expectations are untouched. What matters is that the quick branch still reaches four doors and the other calls reach nine, and that follows directly from how the vector is filled. A wrong selection now shows up as a build error instead of as missing coverage.

@@ -267,7 +267,10 @@
         return copy;
     }
 
-    Brought OpenSQLite(const Shape& shape, SanityChecker& checker) {
+    // Opened with a checker of the type, which answers the check's question.
+    template <typename Checker>
+    Brought OpenSQLite(const Shape& shape) {
+        Checker checker;
         const Vantrell::Merrow::SQLiteDocumentCopy copy(mSQLite);
         DesktopContext document(false);
         Vantrell::Merrow::OpenedDataSetMends mends;
@@ -281,7 +284,9 @@
         return {Differences(document, shape), mends.mTasksMovedUp};
     }
 
-    Brought OpenDesktop(const Shape& shape, SanityChecker& checker) {
+    template <typename Checker>
+    Brought OpenDesktop(const Shape& shape) {
+        Checker checker;
         DesktopContext document(false);
         document.LoadMWDFile(mDesktop);
         const Vantrell::Merrow::OpenedDataSetMends mends =
@@ -354,44 +359,31 @@
         return {Differences(local.mContext, shape), movedUp};
     }
 
-    // Every door on the shape, or those named, each file written once.
-    void ThroughEveryDoor(const Shape& shape, const std::vector<std::string>& only = {}) {
+    // All the doors, or those that open a document, with either answer.
+    enum class Doors { kEvery, kOpening };
+
+    // Every door on the shape, or only the opening ones, each file written
+    // once.
+    void ThroughEveryDoor(const Shape& shape, Doors which = Doors::kEvery) {
         const SilentHooks hooks;
         mSQLite = PathOf("deep.mwsql");
         mDesktop = PathOf("deep.mwd");
         WriteSQLite(shape, mSQLite);
         WriteDesktop(shape, mDesktop);
-        const std::vector<std::pair<const char*, std::function<Brought()>>> doors = {
-            {"open, Repair",
-             [&] {
-                 SanityChecker repairing;
-                 return OpenSQLite(shape, repairing);
-             }},
-            {"open, Cancel",
-             [&] {
-                 Declining declining;
-                 return OpenSQLite(shape, declining);
-             }},
-            {"a desktop document, Repair",
-             [&] {
-                 SanityChecker repairing;
-                 return OpenDesktop(shape, repairing);
-             }},
-            {"a desktop document, Cancel",
-             [&] {
-                 Declining declining;
-                 return OpenDesktop(shape, declining);
-             }},
-            {"File > Import", [&] { return Import(shape); }},
-            {"the file the phone sends", [&] { return Received(shape); }},
-            {"the phone's merge", [&] { return PhoneMerge(shape); }},
-            {"the phone's new document", [&] { return PhoneNewDocument(shape); }},
-            {"the WebDAV merge", [&] { return WebDAVMerge(shape); }},
+        std::vector<std::pair<const char*, std::function<Brought()>>> doors = {
+            {"open, Repair", [&] { return OpenSQLite<SanityChecker>(shape); }},
+            {"open, Cancel", [&] { return OpenSQLite<Declining>(shape); }},
+            {"a desktop document, Repair", [&] { return OpenDesktop<SanityChecker>(shape); }},
+            {"a desktop document, Cancel", [&] { return OpenDesktop<Declining>(shape); }},
         };
+        if (which == Doors::kEvery) {
+            doors.emplace_back("File > Import", [&] { return Import(shape); });
+            doors.emplace_back("the file the phone sends", [&] { return Received(shape); });
+            doors.emplace_back("the phone's merge", [&] { return PhoneMerge(shape); });
+            doors.emplace_back("the phone's new document", [&] { return PhoneNewDocument(shape); });
+            doors.emplace_back("the WebDAV merge", [&] { return WebDAVMerge(shape); });
+        }
         for (const auto& [door, run] : doors) {
-            if (!only.empty() && std::find(only.begin(), only.end(), door) == only.end()) {
-                continue;
-            }
             SCOPED_TRACE(std::string(shape.mName) + ", " + door);
             Brought brought;
             try {
@@ -434,9 +426,7 @@
 // through every door, several times longer.
 TEST_F(DeepChainDoorsTest, SlowChainsFarDeeperThanAFieldHolds) {
     if (!TestSupport::WholeSweeps()) {
-        ThroughEveryDoor(OneChain("one chain 65,536 deep", 65536),
-                         {"open, Repair", "open, Cancel", "a desktop document, Repair",
-                          "a desktop document, Cancel"});
+        ThroughEveryDoor(OneChain("one chain 65,536 deep", 65536), Doors::kOpening);
         return;
     }
     for (const Shape& shape :
